The test for the enabled rules of loaded modules is harder to read and weaker than it should be. Each module file is written through the same hand-rolled open, write and close steps, and the result of the write is ignored, so a truncated fixture would only show up later as a puzzling failure. After a third module appears, the expectations are bare counts, which a wrong set of rules of the same size would satisfy. The test should plainly state which modules go in and which rule values come out, and stop at a fixture that was not written.

The test enabledRulesOfLoadedModules sets up three module files, a.json, b.json and c.json, and each one goes through the same sequence: construct a QFile from dir and a literal, QVERIFY the open, write a raw string literal, close. Only two things differ between the three sequences, the file name and the JSON, and they are mixed in with the file handling. A reader who wants to know what the test is about has to pick the JSON out of that each time.

The repetition also hides a small gap. The open is checked, but the return value of write is dropped, and so is any failure when the buffered data reaches the disk at close. If a.json ends up empty or truncated, the test carries on. Unreadable module files are skipped with only a debug line, so the first visible symptom would be that modulesProvider holds one module instead of 2, which points at the provider and not at the fixture.

The expectations have a related weakness. The first read of enabledModuleRulesProvider checks both the size and the value of the first rule, so it does pin a.example. The two later reads check only size(), against 1 and 2. Those numbers make sense only together with the comments, which explain that a and c are enabled and b is not. The comments carry the real expectation and the checks carry a shadow of it.

An example shows the difference. Suppose the fresh container wrongly kept b's rule and lost c's, so that the values were a.example and b.example. The present check compares 2 with 2 and passes. Comparing the list of values with a.example and c.example fails at the second element. Likewise, if the first container's second read somehow gave only c.example, the size would still be 1 and pass today, while a comparison with the list holding a.example fails.

For the files I want a static helper, writeModule, which takes a file name and the JSON, and resolves ModuleManager::folder() itself. It returns true only when the open succeeds, write reports json.size() bytes, and flush succeeds. The flush matters because QFile buffers, so a full byte count from write alone does not show that the data went out. The QFile destructor closes the file when the helper returns, which is before the next container reads the folder, so the order of events stays as it is. The folder call now happens once per file; it only returns the path and creates the directory when it is missing, so repeating it is harmless.

The helper returns bool and does not use QVERIFY inside, because QVERIFY returns only from the function it stands in. A failed check inside a void helper would mark the test as failed and then let the test body run on with a missing fixture. With QVERIFY around the call, the test stops at the file that could not be written. The cost is that one check now covers opening, writing and flushing together, so the message does not say which of the three failed. The call names the file, and I think that is enough for a fixture in a temporary directory.

I keep the module texts as JSON and do not assemble them from arguments such as an id and an enabled flag. The point of a.json and c.json is that they have no "enabled" key at all, while b.json sets it to false, and a builder would blur exactly that distinction. I also give each text its own QByteArray constant instead of placing the raw literal directly inside QVERIFY. The macro turns its argument into text for the failure message, and a multi-line raw string makes a poor macro argument.

For the expectations, a second static helper, ruleValues, maps a QList<ModuleRule> to a QStringList of the value fields. Comparing whole ModuleRule objects is possible, since the struct has operator==, but QCOMPARE probably has no readable text for that type, and the expected side would have to repeat type and action for every rule. The value alone identifies each rule here, because the three fixtures use three different domains. List equality covers the size as well, so the size check and the first-value check on the first read fold into one comparison without losing anything.

The comparison of lists does bring in one new demand, which is order. Modules load oldest import first, and the enabled rules follow the module order, so a.example, imported on 2024-01-01, comes before c.example, imported on 2024-01-03. I state that in the comment beside the last check, since the order is now part of what the test pins down. The comment about the unchanged count has to speak of the rules instead. The wait for isData and the check that 2 modules load stay as they are.

@@ -17,6 +17,23 @@
     Q_OBJECT
     QTemporaryDir m_docs;
 
+    // Writes one file into the modules folder. False unless all of it was written, so callers
+    // wrap the call in QVERIFY.
+    static bool writeModule(const QString &fileName, const QByteArray &json)
+    {
+        QFile file(ModuleManager::folder() + "/" + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
+    // The values of the rules, in order: enough to tell the test modules' rules apart.
+    static QStringList ruleValues(const QList<ModuleRule> &rules)
+    {
+        QStringList values;
+        for (const ModuleRule &rule : rules)
+            values.append(rule.value);
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,38 +48,32 @@
     // only by a new container.
     void enabledRulesOfLoadedModules()
     {
-        const QString dir = ModuleManager::folder();
-        QFile a(dir + "/a.json");
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(R"({"id": "a", "name": "A", "imported_at": "2024-01-01T00:00:00Z",
-                    "rules": [{"rule_type": "DOMAIN-SUFFIX", "value": "a.example", "action": "DIRECT"}]})");
-        a.close();
-        QFile b(dir + "/b.json");
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(R"({"id": "b", "name": "B", "enabled": false, "imported_at": "2024-01-02T00:00:00Z",
-                    "rules": [{"rule_type": "DOMAIN", "value": "b.example", "action": "PROXY"}]})");
-        b.close();
+        const QByteArray moduleA = R"({"id": "a", "name": "A", "imported_at": "2024-01-01T00:00:00Z",
+            "rules": [{"rule_type": "DOMAIN-SUFFIX", "value": "a.example", "action": "DIRECT"}]})";
+        const QByteArray moduleB = R"({"id": "b", "name": "B", "enabled": false, "imported_at": "2024-01-02T00:00:00Z",
+            "rules": [{"rule_type": "DOMAIN", "value": "b.example", "action": "PROXY"}]})";
+        QVERIFY(writeModule(QStringLiteral("a.json"), moduleA));
+        QVERIFY(writeModule(QStringLiteral("b.json"), moduleB));
 
         Container container;
         // The provider fills in later, so the test waits until it holds data.
         QTRY_VERIFY(container.read(modulesProvider).isData());
         QCOMPARE(container.read(modulesProvider).value().size(), 2);
-        const QList<ModuleRule> rules = container.read(enabledModuleRulesProvider);
         // b.json sets "enabled": false, so only a's rule is kept although both modules load.
-        QCOMPARE(rules.size(), 1);
-        QCOMPARE(rules.first().value, QStringLiteral("a.example"));
+        QCOMPARE(ruleValues(container.read(enabledModuleRulesProvider)),
+                 QStringList({QStringLiteral("a.example")}));
 
-        QFile c(dir + "/c.json");
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write(R"({"id": "c", "name": "C", "imported_at": "2024-01-03T00:00:00Z",
-                    "rules": [{"rule_type": "DOMAIN", "value": "c.example", "action": "PROXY"}]})");
-        c.close();
-        // This container already read the folder, so c.json goes unseen and the count stays 1.
-        QCOMPARE(container.read(enabledModuleRulesProvider).size(), 1);
+        const QByteArray moduleC = R"({"id": "c", "name": "C", "imported_at": "2024-01-03T00:00:00Z",
+            "rules": [{"rule_type": "DOMAIN", "value": "c.example", "action": "PROXY"}]})";
+        QVERIFY(writeModule(QStringLiteral("c.json"), moduleC));
+        // This container already read the folder, so c.json goes unseen and a's rule stays alone.
+        QCOMPARE(ruleValues(container.read(enabledModuleRulesProvider)),
+                 QStringList({QStringLiteral("a.example")}));
         Container fresh;
         QTRY_VERIFY(fresh.read(modulesProvider).isData());
-        // a and c are enabled, b is not: 2 rules.
-        QCOMPARE(fresh.read(enabledModuleRulesProvider).size(), 2);
+        // a and c are enabled, b is not; a is the older import, so its rule comes first.
+        QCOMPARE(ruleValues(fresh.read(enabledModuleRulesProvider)),
+                 QStringList({QStringLiteral("a.example"), QStringLiteral("c.example")}));
     }
 
     void emptyWhileLoadingOrFailed()
